In the parameter edit dialog, the spin button ignores a number the user has just entered in the value field. If the field opens at 30.00, the user types 45 and presses the up arrow, the field jumps to 30.01 and the 45 is lost. A step should start from the number the user entered, so that this gives 45.01. An entered number beyond a limit should count as that limit. If the text is not a number, the step should start from the dialog's last value, as it does today. Otherwise, users can apply a value they did not intend.

OnDeltaposSpinValue computes the new value as crt::atoi(m_strRawValue) - iDelta, clamps it to m_nMinRaw and m_nMaxRaw, formats it and calls UpdateData(false). m_strRawValue holds the last value the dialog set itself, and the handler never looks at the text in m_editValue. UpdateData(false) then writes m_strValue into the field, so whatever the user typed is overwritten by a number derived from the old value. The comment above the handler describes this behaviour, but it is wrong for the user, who sees one number and gets a step from another.

Take a parameter at scale 100 with raw value 3000, shown as 30.00, and limits of 0 and 30000 in raw units. The user types 45 and presses up, which arrives as an iDelta of -1. At present the handler computes 3000 + 1 = 3001 and the field shows 30.01. With the change it takes 4500 from the text, computes 4501 and shows 45.01. A press on down gives 4499, shown as 44.99, where today it gives 29.99.

The handler has to know whether the text came from the user or from the dialog. Comparing the field with m_strValue looks tempting, but UpdateData(true) copies the field into m_strValue, so after an apply that goes no further the two can be equal while m_strRawValue is still old. QLineEdit already keeps the right information: isModified() becomes true when the user changes the text and goes back to false on setText(). Since UpdateData(false) fills the field with setText(), each step clears the flag by itself. I note that dependency beside the setText() call, because nothing else there hints at it.

When the field is not modified, the start stays crt::atoi(m_strRawValue), so stepping from a freshly opened dialog gives the same results as before. This also covers a held arrow: the first step reads the typed text, and the following steps continue from the raw value that this step stored. The displayed text is therefore not parsed again on every repeat.

I considered calling UpdateData(true) and then TypedRawValue(). That would overwrite m_strValue in the middle of a step, and the header says that TypedRawValue() makes no range check. A small helper, StepStart, is safer, because it reads the text without changing any member. It converts with RoundTo6 and the scale and cuts toward zero, which is the conversion the header describes for a typed value. For example, 12.345 at scale 100 starts from 1234, and one step up gives 1235.

Numbers beyond the limits need a decision, because the user can type far more digits than an int can hold. StepStart compares the scaled double with nMinRaw and nMaxRaw before it casts, so an oversized number becomes the limit and the cast only sees a value between the two. With a maximum of 30000 and 400 typed, up computes 30001, so the existing clamp shows its box and leaves 30000. Down gives 29999 without a box, since that step ends inside the range.

Text that is no number, such as an empty field or 1-2, gives nothing to start from. StepStart then returns the current raw value, so the step does what it does today and replaces the text with a valid number. Raising a refusal box here would be a new behaviour, and the arrow is a reasonable way out of a half-typed entry. IsNumberText is already public and static, so the helper can use it and the header does not have to change.

A test should enter 45 through key events and not through setText(), because setText() leaves the modified flag false and the step would start from the raw value. It should check 45.01 and a false isModified() after a step up, which shows that the flag was cleared, and then 45.02 after a second one. Further cases are a number above the maximum in both directions, a number too large for an int, an empty field and a step with no typing at all. The last one should match the present result, including the clamp of 29999 with delta -2 to 30000.

@@ -4,7 +4,8 @@
  * widgets, then calls exec(). OK and Apply both run ApplyParameterEdit. It checks the typed text
  * and asks about the edition's link parameters. It then posts a drive write through the engine
  * when online, or stores the value in the all-parameter tables, with its P00 mirror, when offline.
- * The spin button steps the raw value within its limits, and a key filter keeps most non-numeric
+ * The spin button steps the raw value within its limits, starting from a number the user has typed
+ * if there is one, and a key filter keeps most non-numeric
  * keys out of the value field.
  */
 #include "views/DlgEditparam.h"
@@ -46,6 +47,20 @@
     int raw = 0;
     TruncateToInt(RoundTo6(crt::atof(text)) * nScale, &raw);
     return raw;
+}
+
+// The raw value a spin step starts from once the user has changed the value text: "45" at scale
+// 100 is 4500, and further decimals are cut toward zero. A number beyond a limit starts from that
+// limit. Text that is no number, such as "" or "1-2", leaves the start at nCurrent.
+int StepStart(const QString& text, int nScale, int nMinRaw, int nMaxRaw, int nCurrent)
+{
+    if (!CDlgEditparam::IsNumberText(text))
+        return nCurrent;
+    // Compared as double, so that a number too large for an int is never cast.
+    const double raw = RoundTo6(crt::atof(text)) * nScale;
+    if (raw <= nMinRaw)
+        return nMinRaw;
+    return raw < nMaxRaw ? static_cast<int>(raw) : nMaxRaw;
 }
 
 // The option lists of the catalogue are short; a range text naming an
@@ -238,6 +253,8 @@
     m_editRange->setText(m_strRange);
     m_editDefault->setText(m_strDefault);
     m_lblName->setText(m_strName);
+    // setText also clears the field's modified flag, so the next spin step starts from
+    // m_strRawValue again.
     m_editValue->setText(m_strValue);
 }
 
@@ -454,15 +471,19 @@
     }
 }
 
-// The step starts from m_strRawValue, the last value the dialog set, not the typed text, and a
-// positive delta lowers it. A step past a limit is clamped with a box: 29999 with delta -2 and a
-// maximum of 30000 becomes 30000.
+// The step starts from the number the user has typed since the dialog last set the field, otherwise
+// from m_strRawValue, the last value the dialog set. A positive delta lowers it. A step past a
+// limit is clamped with a box: 29999 with delta -2 and a maximum of 30000 becomes 30000.
 void CDlgEditparam::OnDeltaposSpinValue(int iDelta)
 {
     if (IsReadOnly() || m_bEnumerated == 1)
         return;
     const UiTextTable& t = m_context.Texts();
-    int value = crt::atoi(m_strRawValue) - iDelta;
+    int value = crt::atoi(m_strRawValue);
+    // Comparing the field with m_strValue would not do: an apply copies the typed text there.
+    if (m_editValue->isModified())
+        value = StepStart(m_editValue->text(), m_nParamScale, m_nMinRaw, m_nMaxRaw, value);
+    value -= iDelta;
     if (value < m_nMinRaw) {
         value = m_nMinRaw;
         ShowRefusal(t.m_strMsgMinIs + m_strMin);
